Some valid registered bitmap resources load with their pixels read from the wrong place: DIBs deeper than 8 bits that carry a colour table, and BI_BITFIELDS DIBs whose longer header already contains the masks. `CBitmap::LoadBitmap` should read both correctly, so that the picture is not shifted.

When `CBitmap::LoadBitmap` falls back to a registered packed DIB, it has to work out where the pixels start, because a packed DIB has no offset field for them. The present lines add up `biSize`, 12 bytes of masks for BI_BITFIELDS and the palette. Two of these terms are wrong for valid input. The palette is counted only when `biBitCount` is 8 or less, although `biClrUsed` may also announce a table at 16, 24 or 32 bits, as a hint for palette displays. The masks are counted for every BI_BITFIELDS header, although they follow the header only when it is the plain 40-byte `BITMAPINFOHEADER`. The longer header versions hold the masks inside `biSize`.

Take a 24-bit DIB with `biSize` 40 and `biClrUsed` 16. The present lines start the pixels at 40, which is the first palette entry, whereas the right offset is 40 + 16 * 4 = 104. Take a 32-bit BI_BITFIELDS DIB with a 108-byte header and no palette. The present lines give 120, so every pixel comes from three places further on and the last reads go past the data. The right offset is 108. The usual 8-bit DIB with a 40-byte header and `biClrUsed` 0 gives 1064 both ways.

I put the calculation into a small helper in the anonymous namespace, since it is a rule about the packed layout and `LoadBitmap` only needs the resulting pointer. The helper takes `biClrUsed` at any depth and falls back to the full palette size only at 8 bits or less. Correcting the pointer inside `DecodeDib` is not an option, because that function receives `bits` separately and other callers probably pass pixels that are not packed behind the header. I still have to check that `DecodeDib` finds the masks of a longer header; they sit at byte 40 in either layout, so it probably does.

A test should register small DIBs of both kinds with `QnRegisterBitmapResource`, load them and compare individual pixels through a memory DC, because the bitmap's size alone comes out right even today. A 40-byte BI_BITFIELDS header should be covered too, since its 12 mask bytes must still be skipped, as should an 8-bit DIB with `biClrUsed` 0.

@@ -84,6 +84,20 @@
     }
     // The pointer stays valid until ForgetGdiWrappers erases the entry.
     return w.get();
+}
+
+// The pixels of a packed DIB: they follow the header, the masks and the colour table.
+const unsigned char* PackedDibBits(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // Above 8 bits a colour table is optional, and biClrUsed alone tells its size.
+    std::size_t colours = h.biClrUsed;
+    if (colours == 0 && h.biBitCount <= 8)
+        colours = std::size_t{1} << h.biBitCount;
+    // Only the 40-byte header has its BI_BITFIELDS masks behind it; longer ones include them.
+    const bool masksFollow = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+    // Example: an 8-bit DIB with a 40-byte header and no biClrUsed starts at 40 + 256 * 4 = 1064.
+    return reinterpret_cast<const unsigned char*>(info) + h.biSize + (masksFollow ? 12 : 0) + colours * sizeof(RGBQUAD);
 }
 
 } // namespace
@@ -313,14 +327,7 @@
         dib = it->second;
     }
     const auto* info = static_cast<const BITMAPINFO*>(dib);
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    unsigned colours = 0;
-    if (h.biBitCount <= 8)
-        colours = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
-    const std::size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
-    // Pixels follow the header, 12 bytes of masks for BI_BITFIELDS, then the palette. Example: an
-    // 8-bit DIB with a 40-byte header and no biClrUsed starts its pixels at 40 + 256 * 4 = 1064.
-    const auto* bits = static_cast<const unsigned char*>(dib) + h.biSize + masks + colours * sizeof(RGBQUAD);
+    const unsigned char* bits = PackedDibBits(info);
     qn::gdi::Image img;
     if (m_hObject || !qn::gdi::DecodeDib(info, bits, img))
         return FALSE;
